The configuration tests that look at raw settings bytes spell out positions by hand: 15 and 16 for the beep frequency, 17 and 18 for its duration, 5 + 5 for the menu flag, 56 for a colour attribute and 5 * 7 for a colour name. The same layout is worked out again in several cases and explained in comments that nothing checks. Two cases also repeat the same steps to decode a settings group. Please have the tests state this layout once and share the decoding, so that a reader can see which field a check means. What the tests verify must stay the same.

Several tests here check the stored form of the settings and not only the values that come back from `Configuration`. That is worth keeping, because the bytes are a format that has to stay fixed. The weakness is how the positions are written. `SettingsAreReadAndWrittenInTheBlock` uses `group + 15`, `group + 16` and `group + 5 + 5`, the beep duration test writes `group[17]` and `group[18]`, and the two colour checks use `4 * kColourItemSize + 5 * 7` and plain `56`.

These numbers all come from two small layouts. The per-student group is a version text of 4 characters behind a length byte, ten flag bytes and two 16-bit values, which makes the 19 bytes of `kSettingsGroupSize`. A colour item is eight names of 6 characters, each behind a length byte, followed by eight attributes, which makes the 64 bytes of `kColourItemSize`. At present each test derives its part of this again, and only the comments connect a number with its field. If a comment is wrong, the compiler has nothing to say about it.

I want the layout written down once, near the top of the test file, with each position derived from the one before it. The flags start at 1 + 4, the frequency lies ten bytes after that, and the duration two bytes after the frequency. The colour positions depend on an item and a slot, so small `constexpr` functions suit them better than constants. They take one-based numbers, because `config_.colour(item, slot)` does so too, and the named constants under `colour::` then fit as arguments directly.

The positions should stay independent of the codec. I could encode a record with one field changed and look for the byte that differs, but then the test would learn the layout from the code it is supposed to check. The settings header declares the total sizes but no offsets for the fields, and adding some there would widen a production interface for the tests' sake. Local definitions keep the expectation separate from the implementation.

The declared sizes are still useful as a cross-check. A `static_assert` that the duration's two bytes end exactly at `kSettingsGroupSize`, and another that the last attribute of item 15 is the last byte of `kColourTableSize`, stop the build if the sums do not close. They cannot notice two fields of equal width in the wrong order. The run-time checks cover that, since one looks for 0xE8 at the frequency's place and another expects `beepDuration` to come from the two bytes after it.

The second repetition is the decoding. Both group tests declare a `BasicDefaults`, pass it to `decodeSettingsGroup` and then read a single member. The out-parameter makes sense for the program, because the function leaves the file names in the record alone, but these tests start from a default record and do not care about that. A helper that takes the 19-byte array and returns the decoded record reduces each test to its input and its expectation. The array type gets a short alias, so that both tests and the helper agree on the size.

The stored value 1001 shows that the duration case is unaffected. Today its bytes 0xE9 and 0x03 go to `group[17]` and `group[18]`, and the test expects 1000 to be read. With the named position, 1 + 4 + 10 + 2 is again 17, so the same two bytes land in the same two places and the expectation is still 1000. The damaged text works the same way: the length byte 200 and the '9' stay at positions 0 and 1, and the expected size remains 4.

The colour range needs more care, because its upper bound changes form. The present check demands at least 256 + 35 = 291 and less than 5 * 64 = 320. In terms of fields, that is from the sixth name of the prose item to its eighth attribute, which lies at 256 + 56 + 7 = 319. The natural comparison is then "at most 319", so `EXPECT_LT` becomes `EXPECT_LE`. An index of 290 or 320 fails both before and after, while 291 and 319 pass in both forms, so the check is neither looser nor stricter.

The monochrome case is simpler. The attribute of item 1, slot 1 lies behind the 56 bytes of names, so the new function gives 56, and the test still expects the shipped 0x2F there and not the 0x70 it has just set. The comments next to these checks that only explain arithmetic can shrink, but I keep the parts that give the reason for a check, such as the low byte coming first and the shipped attribute surviving.

No new test case is needed, because the purpose is to say the same things more clearly. What has to hold is that each assertion keeps its expected value and still looks at the same byte, and the two compile-time assertions add a small guard on the layout itself. The new names live in the file's unnamed namespace, so they cannot clash with definitions in other test files, and the program itself is not touched.

@@ -17,6 +17,32 @@
 
 namespace sys {
 namespace {
+
+// Where the fields of the stored settings lie, written down once for the tests that look at raw
+// bytes. A colour item holds its eight names, each a length byte and 6 characters, and then its
+// eight attributes. Items and slots are one-based, as in Configuration::colour.
+constexpr std::size_t kStoredNameSize = 1 + 6;
+constexpr std::size_t storedNameAt(int item, int slot) {
+  return std::size_t(item - 1) * kColourItemSize + std::size_t(slot - 1) * kStoredNameSize;
+}
+constexpr std::size_t storedAttrAt(int item, int slot) {
+  return storedNameAt(item, 1) + kColourSlotCount * kStoredNameSize + std::size_t(slot - 1);
+}
+static_assert(storedAttrAt(colour::Editor, 8) + 1 == kColourTableSize);
+
+// The per-student group: the version text behind its length byte, ten flags of a byte each, then
+// the beep's frequency and duration as 16-bit values, low byte first.
+using StoredGroup = std::array<std::uint8_t, kSettingsGroupSize>;
+constexpr std::size_t kFlagsAt = 1 + 4;
+constexpr std::size_t kBeepFrequencyAt = kFlagsAt + 10;
+constexpr std::size_t kBeepDurationAt = kBeepFrequencyAt + 2;
+static_assert(kBeepDurationAt + 2 == kSettingsGroupSize);
+
+BasicDefaults decodedGroup(const StoredGroup& group) {
+  BasicDefaults values;
+  decodeSettingsGroup(group, values);
+  return values;
+}
 
 // A Configuration over a private copy of the block, so that tests that change
 // it leave the program's block alone.
@@ -94,11 +120,10 @@
   s.defaultCourseFile = "A_VERY_LONG_NAME.CRS";
   config_.setSettings(s);
   std::size_t group = block::kSettingsImageOffset + kColourTableSize;
-  // 1000 is 0x03E8 and is stored low byte first, after the 5 bytes of the version text and the ten
-  // flags. seeMenu is the sixth flag, so it lies at 5 + 5.
-  EXPECT_EQ(bytes_[group + 15], 0xE8);
-  EXPECT_EQ(bytes_[group + 16], 0x03);
-  EXPECT_EQ(bytes_[group + 5 + 5], 1);
+  // 1000 is 0x03E8 and is stored low byte first. seeMenu is the sixth flag.
+  EXPECT_EQ(bytes_[group + kBeepFrequencyAt], 0xE8);
+  EXPECT_EQ(bytes_[group + kBeepFrequencyAt + 1], 0x03);
+  EXPECT_EQ(bytes_[group + kFlagsAt + 5], 1);
   // A file name longer than its 12 characters is cut, not refused, unlike a prompt that is too
   // long.
   EXPECT_EQ(config_.settings().defaultCourseFile, "A_VERY_LONG_");
@@ -140,14 +165,12 @@
 }
 
 TEST(SettingsImage, DamagedLengthBytesAreReadWithinTheirCapacity) {
-  std::array<std::uint8_t, kSettingsGroupSize> group{};
+  StoredGroup group{};
   group[0] = 200;  // a VersionText "longer" than its 4 characters
   group[1] = '9';
-  BasicDefaults values;
-  decodeSettingsGroup(group, values);
   // The text is cut to its capacity of 4 and consists of '9' and three zero bytes; the length byte
   // of 200 would otherwise reach far beyond the 19-byte group.
-  EXPECT_EQ(values.versionText.size(), 4u);
+  EXPECT_EQ(decodedGroup(group).versionText.size(), 4u);
 }
 
 TEST(SettingsImage, StoredBeepDurationIsHeldToTheLongestTheDialogTakes) {
@@ -157,12 +180,10 @@
   // The cases lie on both sides of the limit. 1001 is stored as 0xE9, 0x03 and read as 1000, and
   // the largest 16-bit value ends there too.
   for (Case c : {Case{50, 50}, Case{1000, 1000}, Case{1001, 1000}, Case{65535, 1000}}) {
-    std::array<std::uint8_t, kSettingsGroupSize> group{};
-    group[17] = std::uint8_t(c.stored & 0xFF);
-    group[18] = std::uint8_t(c.stored >> 8);
-    BasicDefaults values;
-    decodeSettingsGroup(group, values);
-    EXPECT_EQ(values.beepDuration, c.read) << c.stored;
+    StoredGroup group{};
+    group[kBeepDurationAt] = std::uint8_t(c.stored & 0xFF);
+    group[kBeepDurationAt + 1] = std::uint8_t(c.stored >> 8);
+    EXPECT_EQ(decodedGroup(group).beepDuration, c.read) << c.stored;
   }
 }
 
@@ -174,10 +195,10 @@
     if (current[i] != defaults[i]) differing.push_back(i);
   ASSERT_FALSE(differing.empty());
   for (std::size_t i : differing) {
-    // Item 5 starts at 4 * 64 = 256 and its sixth name 35 bytes later, so differences must lie
-    // from 291 to 319. That range holds the names of slots 6 to 8 and the item's attributes.
-    EXPECT_GE(i, 4 * kColourItemSize + 5 * 7) << i;
-    EXPECT_LT(i, 5 * kColourItemSize) << i;
+    // Differences must lie between the item's sixth name and its last attribute. That range holds
+    // the names of slots 6 to 8 and the item's attributes.
+    EXPECT_GE(i, storedNameAt(colour::ProseSource, colour::prose_source_slot::Spelling)) << i;
+    EXPECT_LE(i, storedAttrAt(colour::ProseSource, colour::prose_source_slot::Extra)) << i;
   }
   ColourTable table = decodeColourTable(defaults.first<kColourTableSize>());
   EXPECT_EQ(table[4].names[5], "Unused");
@@ -225,9 +246,8 @@
   // A monochrome screen never writes its table into the block.
   config_.setColour(1, 1, 0x70);
   config_.storeWorkingColours();
-  // Byte 56 is the attribute of item 1, slot 1, behind the item's 56 bytes of names. It must keep
-  // the shipped 0x2F and not take the 0x70 set above.
-  EXPECT_EQ(config_.settingsImage()[56], 0x2F);
+  // The stored attribute must keep the shipped 0x2F and not take the 0x70 set above.
+  EXPECT_EQ(config_.settingsImage()[storedAttrAt(1, 1)], 0x2F);
 }
 
 // Without colours the drill must still show which key is lit or marked and
